When libjpeg only warns while reading a stream back, the tool carries on. A truncated or corrupt JPEG therefore decodes to a picture with grey or wrong blocks, and that picture can pass as a good one. This defeats the rule that a picture which cannot be read back must not be committed.

A libjpeg warning during encoding or decoding should end the tool with exit status 1, just as an error does. The failure message should also say whether the tool was encoding or decoding, and give the picture size and the row reached once they are known. Sound streams should behave as they do today.

The comment at the top states the policy: an error from libjpeg ends the tool, because a picture that cannot be written or read back must not be committed. The code carries out only part of that. Both the encoder and the decoder take the standard manager from `jpeg_std_error` and replace a single callback, `error_exit`, with `FailExit`. Everything that libjpeg does not class as a fatal error still goes through the library's default handling.

That matters because libjpeg is lenient about damaged data. A premature end of the stream, a bad Huffman code or stray bytes before a marker are warnings, not errors. They arrive at `emit_message` with a negative level, and the default implementation counts them, normally prints the first one and returns. The decoder then fills the missing blocks with uniform grey, or resynchronises and goes on. `Decode` reaches its end and returns an image of the full size.

Take a 64x64 stream that is cut off halfway through its scan data. Under the present lines, `jpeg_read_header` succeeds because the header is intact, every scanline is delivered, and the caller gets a 64x64 `QImage` whose lower part is grey. The only trace is a line on stderr, and the process does not fail. With warnings made fatal, the same input ends in `FailExit` with exit status 1. The output is libjpeg's text followed by something like "(decoding 64x64, row 17)", where the row depends on where the cut falls.

GlowArt and SkyArt both decode a stream into a `QImage`, and GlowArt does so directly after encoding it. The purpose of `Decode` is to let the tool check what will be shown, so a half-grey picture is the very thing it should refuse. Whether the callers' own checks would notice a small damaged area is uncertain, and they should not have to. The codec is where libjpeg's warning is still available.

One alternative is to look at `num_warnings` after `jpeg_finish_decompress` and fail if it is above zero. That needs little code, but by then the text of the first warning may have been overwritten by a later message, and the position is lost. It would also need a separate check on the encoding side. Replacing `emit_message` stops at the first warning, while its message code and parameters are still in the error manager, and one function serves both directions.

The replacement has to respect the other use of that callback. Levels of zero and above are trace messages, which the default handler prints when `trace_level` is at least the message level. They say nothing about damage, so `FailOnWarning` keeps that comparison for them and passes them to `output_message`. Only a negative level leads to `FailExit`. It can call `FailExit` directly, since `format_message` works in the same way for a warning as for an error.

Once warnings are fatal, the message has to be more useful than it is now. At present it is the libjpeg text alone, and in a tool that encodes and decodes several pictures this does not tell which step failed. I want the action, the picture size and the row. I keep the start of the line, "make-assets: libjpeg: " and the library's text, exactly as it is, and append the rest in brackets. Anything that looks for the beginning of the line still finds it.

The callback receives only a `j_common_ptr`, so these details need a way to reach it. I could test `is_decompressor` and cast to the full compress or decompress struct, but a failure inside the create call can come before that field is set, and the cast would then be wrong. The usual libjpeg technique is to extend the error manager, because `info->err` is in place before the create call. `PictureErrors` derives from `jpeg_error_mgr`, and a `static_cast` on `info->err` gets back to it. This is safe as long as both places in this code that set `info.err` use that type, and they do so through `StartErrors`.

The details become known at different times. When encoding, the width and height are known before compression starts, so a picture that is too large for libjpeg is reported with its size and no row. When decoding, the size is known only after `jpeg_read_header`. An empty vector, which fails in `jpeg_mem_src`, therefore gives today's text followed by just "(decoding)". Printing 0x0 there would suggest that a header had been read, so the size is left out while the height is zero. The row is likewise left out while it is zero.

The row is counted from one and is set just before each scanline is written or read. For decoding it is a guide and not an exact position, because libjpeg decodes whole rows of blocks, and smooth chroma upsampling makes it look a little further ahead. The damage may thus lie slightly below the row that is named. After the loop the value stays at the last row, so a warning that comes only when `jpeg_finish_decompress` looks for the end marker is reported against that row.

For sound input nothing changes. The quality, the colour space, the Huffman optimisation and the DCT method are untouched, so the encoded bytes remain the same, and a stream that raises no warning passes through the same decoding calls as before. The new state consists of a few fields in the error manager that only the failure path reads. The comment at the top should mention warnings too, since it describes the rule for the whole codec.

A test should pin down both sides. Encoding a small picture with `EncodeRgb` at quality 95 and decoding it must still return an image of the same size. Dropping the second half of that stream must end the process with status 1, with the word "decoding" and the size in the message. As `FailExit` calls `std::exit`, the failing case has to run in a child process. An empty stream is worth a third case, to check that no size is printed before one is known.

@@ -1,5 +1,6 @@
-// JpegCodec: libjpeg calls; an error from libjpeg ends the tool with its message,
-// since a picture that cannot be written or read back must not be committed.
+// JpegCodec: libjpeg calls; an error or a warning from libjpeg ends the tool with its
+// message, since a picture that cannot be written or read back must not be committed.
+// Warnings count because libjpeg reports a damaged stream with no more than a warning.
 #include "JpegCodec.h"
 
 #include <jpeglib.h>
@@ -10,27 +11,65 @@
 
 namespace {
 
+// libjpeg's error manager, together with what the tool was doing when a message comes.
+// The size stays 0 until it is known, and the row, counted from 1, until the first one.
+struct PictureErrors : jpeg_error_mgr {
+    const char* action = "";
+    JDIMENSION width = 0;
+    JDIMENSION height = 0;
+    JDIMENSION row = 0;
+};
+
+// Every libjpeg struct in this file has a PictureErrors as its error manager.
 [[noreturn]] void FailExit(j_common_ptr info)
 {
     char message[JMSG_LENGTH_MAX];
     (*info->err->format_message)(info, message);
-    std::fprintf(stderr, "make-assets: libjpeg: %s\n", message);
+    const auto* err = static_cast<const PictureErrors*>(info->err);
+    std::fprintf(stderr, "make-assets: libjpeg: %s (%s", message, err->action);
+    if (err->height > 0)
+        std::fprintf(stderr, " %ux%u", err->width, err->height);
+    if (err->row > 0)
+        std::fprintf(stderr, ", row %u", err->row);
+    std::fprintf(stderr, ")\n");
     std::exit(1);
+}
+
+// libjpeg's own handler prints a warning and carries on, so that a truncated or corrupt
+// stream yields a picture with grey or wrong blocks. Warnings have a negative level;
+// the other levels are trace messages, which are treated as libjpeg treats them.
+void FailOnWarning(j_common_ptr info, int level)
+{
+    if (level < 0)
+        FailExit(info);
+    if (info->err->trace_level >= level)
+        (*info->err->output_message)(info);
+}
+
+// Prepares the error manager for one picture; it must outlive the libjpeg struct.
+jpeg_error_mgr* StartErrors(PictureErrors& err, const char* action)
+{
+    jpeg_std_error(&err);
+    err.error_exit = FailExit;
+    err.emit_message = FailOnWarning;
+    err.action = action;
+    return &err;
 }
 
 std::vector<std::uint8_t> Encode(int width, int height, const std::vector<std::uint8_t>& samples,
                                  J_COLOR_SPACE space, int quality)
 {
     jpeg_compress_struct info{};
-    jpeg_error_mgr err{};
-    info.err = jpeg_std_error(&err);
-    err.error_exit = FailExit;
+    PictureErrors err{};
+    info.err = StartErrors(err, "encoding");
     jpeg_create_compress(&info);
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     jpeg_mem_dest(&info, &buffer, &size);
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
+    err.width = info.image_width;
+    err.height = info.image_height;
     info.input_components = 3;
     info.in_color_space = space;
     // The defaults give a JFIF 1.01 header, YCbCr with the luma sampled 2x2 against
@@ -42,6 +81,7 @@
     jpeg_start_compress(&info, TRUE);
     const auto stride = static_cast<size_t>(width) * 3;
     while (info.next_scanline < info.image_height) {
+        err.row = info.next_scanline + 1;
         auto* row = const_cast<JSAMPLE*>(samples.data() + info.next_scanline * stride);
         jpeg_write_scanlines(&info, &row, 1);
     }
@@ -79,12 +119,13 @@
 QImage JpegCodec::Decode(const std::vector<std::uint8_t>& stream)
 {
     jpeg_decompress_struct info{};
-    jpeg_error_mgr err{};
-    info.err = jpeg_std_error(&err);
-    err.error_exit = FailExit;
+    PictureErrors err{};
+    info.err = StartErrors(err, "decoding");
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, stream.data(), static_cast<unsigned long>(stream.size()));
     jpeg_read_header(&info, TRUE);
+    err.width = info.image_width;
+    err.height = info.image_height;
     info.dct_method = JDCT_FLOAT;
     info.do_fancy_upsampling = TRUE;
     info.out_color_space = JCS_RGB;
@@ -94,6 +135,7 @@
     QImage image(static_cast<int>(info.output_width), static_cast<int>(info.output_height), QImage::Format_RGB32);
     std::vector<JSAMPLE> row(static_cast<size_t>(info.output_width) * 3);
     while (info.output_scanline < info.output_height) {
+        err.row = info.output_scanline + 1;
         const int y = static_cast<int>(info.output_scanline);
         JSAMPROW rows[1] = {row.data()};
         jpeg_read_scanlines(&info, rows, 1);
